The file manager recorder used by the end-to-end tests always reports success, so no test can see what a caller does when a running file manager rejects the call. Let whoever starts it optionally pass, after the log file, a D-Bus error name to answer each call with. Calls must still be recorded. A malformed name should stop the recorder at startup, and the usage text should mention the argument.

Today `called` ends every invocation with `g_dbus_method_invocation_return_value(invocation, nullptr)`, so a method call that reaches it gets an empty success reply. `main` insists on `argc != 2` being false, which leaves no way to ask for anything else. The failure a test would want here is a file manager that owns the name and answers with an error. That is different from having no file manager on the bus, and simply not starting the recorder only covers the latter.

I considered a plain on/off switch with one fixed error, but a caller may well treat `org.freedesktop.DBus.Error.UnknownMethod` differently from `org.freedesktop.DBus.Error.AccessDenied`. Taking the error name itself as an optional second argument costs about the same and lets the test choose. GIO already has `g_dbus_method_invocation_return_dbus_error`, which takes exactly such a name and a message, so there is no need to map anything to a `GError` domain. The choice between the two replies goes into a small `answer` helper, and an empty `error_name` means success.

The order inside `called` matters. The line is written and the file closed before the reply goes out, and I keep it that way for refusals too. A test that has just received the error can therefore read the log at once and confirm which URIs were sent. The message is built from `method`, which probably belongs to the invocation, so I copy it into a `std::string` before the call that consumes the invocation.

The argument needs checking, because GIO expects a valid error name, and a typo should not surface only in the middle of a test. D-Bus error names follow the same rules as interface names, so `g_dbus_is_interface_name` is the right check, and it has been in GIO longer than the dedicated error-name function. Started with `log.txt AccessDenied`, the recorder currently prints the usage line and returns 2, because `argc` is 3. Afterwards it still returns 2, but says that `AccessDenied` is not a D-Bus error name, since a valid one needs at least two dot-separated elements. An empty second argument is turned down by the same check, so it cannot silently mean success. With `log.txt org.freedesktop.DBus.Error.AccessDenied`, the present code also exits with 2, whereas the new code starts up and answers a `ShowItems` call with that error and the message "ShowItems refused by the recorder".

Starting it with just a log file leaves `error_name` empty and gives the same empty success reply as before. The comment at the top has to describe the new argument, and the usage text shows it in brackets. A test should pin down that a refused `ShowItems` call yields the requested error name and also leaves its line in the log, and that a malformed name makes the process exit with 2.

@@ -2,7 +2,11 @@
 // session bus and writes one line per ShowItems call to a file ("ShowItems" and
 // the URIs, tab-separated), then answers as a file manager does.
 //
-//   velquora_file_manager_recorder LOG_FILE
+//   velquora_file_manager_recorder LOG_FILE [ERROR_NAME]
+// With ERROR_NAME, a D-Bus error name such as
+// org.freedesktop.DBus.Error.AccessDenied, it still writes each call down but
+// answers it with that error, as a file manager that refuses would.
+//
 // It prints "ready" once it owns the name and runs until killed.
 
 #include <cstdio>
@@ -20,6 +24,17 @@
 </node>)";
 
 std::string log_path;
+std::string error_name;  // what calls are answered with; empty for success
+
+void answer(GDBusMethodInvocation* invocation, const gchar* method)
+{
+    if (error_name.empty()) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
+    const std::string message = std::string(method) + " refused by the recorder";
+    g_dbus_method_invocation_return_dbus_error(invocation, error_name.c_str(), message.c_str());
+}
 
 void called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
@@ -36,7 +51,7 @@
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    answer(invocation, method);
 }
 
 void acquired(GDBusConnection*, const gchar*, gpointer)
@@ -63,11 +78,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOG_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s LOG_FILE [ERROR_NAME]\n", argv[0]);
         return 2;
     }
     log_path = argv[1];
+    if (argc == 3) {
+        // Error names follow the same rules as interface names.
+        if (!g_dbus_is_interface_name(argv[2])) {
+            std::fprintf(stderr, "%s: not a D-Bus error name: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        error_name = argv[2];
+    }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, bus_ready,
                    acquired, lost, loop, nullptr);
